Several tables in the calendar grid tests are hard to read and extend. The `axes` table decides with a flag whether a row checks a time row or a band pixel, and every row of the `displayedDays` table fills in default, layout and alignment values that most rows do not need. The Monday that the displayed days start from is also written out again in several tables. Each of these rules should have a table holding only what its rows vary, counted from one shared Monday. Every case checked today must keep its inputs and expected values; test function names may change.

The tests I want to tidy are driven by tables, and a table is only useful if a reader can see at a glance what each row is about. Two of them, `axes` and `displayedDays`, have grown columns that mix separate rules. The start of the displayed range is also spelled as a literal date in `threeDays` and again in the three tables that build on it.

The clearest case is `axes`. Its first column is a bool called `band`, and the test body picks between `grid.bandX(datum)` and `grid.rowOf(datum)` with a conditional expression. The `expected` column therefore means a row index in four rows and a pixel offset in the other four, which is why it needs the comment "the row, or the x in the band". This is really two tests sharing one function.

The flag has a second cost. The body calls `layoutScreen` before either branch, so the row cases look as if they depended on a window 340 pixels wide. The header declares `rowOf` as working on the time of day, and `terminIndices` already gets its row indices from a grid without a screen layout. So `rowOf` most likely needs only the raster, and I can test it on a plain `threeDays()` grid. That also makes the test say something true about the class: rows do not depend on pixels.

I split `axes` into `timeToRow` and `momentToBandX`. The first has a `datum` and a `row` column, the second a `datum` and an `x` column, and only the second lays out the screen. The band rows lose their "band: " prefix, because the function name now says it.

Two inputs show that nothing moves. With the 30 minute raster, 08:29 is minute 509, which lies in row 16, and 08:29:59.5 plus the second of grace passes 08:30 and gives row 17. Today both rows carry `false` and go through the conditional; afterwards they go straight to `rowOf` with the same dates and the same 16 and 17. In the band, 03:00 on Monday is an eighth of a 100 pixel column, so 12.5 rounds half to even and gives 12, before and after.

`displayedDays` has the same problem on a larger scale. It has seven columns, and its nine rows cover three rules: how a requested last day is treated, where the default count comes from, and when a weekday alignment applies. Only two rows set `blnDefault`, only one has a layout count other than 7.0, and only three ask for an alignment. The remaining rows still have to fill in `false`, `7.0` and `0`, and the reader has to work out which of these values matter.

I give each rule its own test. `requestedDays` varies the first and last day, `defaultDays` varies the layout's day count, and `alignedDays` varies the first day and the number of days requested. The arguments that a rule does not vary move into the single call in its test body, with exactly the values the rows pass today. The `alignWeekday != 0` expression disappears, because each body now states directly whether an alignment is asked for. The three alignment rows all pass 2, which is Monday in the library's numbering with Sunday as 1, so a short comment at the call is worth having.

The expected values also become simpler when I write them as a count. The rules are about the number of days, yet the present table makes the reader derive it from two dates. A row such as "fifteen days cut to fourteen" expects `wed` and `wed + 13`, where the fourteen is hidden behind an off-by-one. With a count column the row says 14, and the check computes `first + count - 1`, which is again `wed + 13`.

For the alignment rows the same form works on the input side. "Thursday aligned on Monday" requests `thu` to `thu + 6` and expects `mon` to `mon + 6`. Written as seven days from `thu` with `mon` expected, the request is still `first + 7 - 1`, and the result is still checked at both ends. That the count survives the alignment is now visible in the row instead of having to be calculated.

All three tests compare both ends of the range, so I put that comparison into one small helper, `compareDays`. `QCOMPARE` returns from the function it stands in, so inside a helper it leaves only the helper. That is safe here because the call is the last statement of each test. The cost is that a failure is reported at the helper's line, but Qt Test prints the test function and the row tag with it, which is enough to find the case. I prefer this to three copies of the same `- 1`.

For the shared Monday I choose a function, `monday()`, and not a constant at namespace scope. Such a constant would call `toDate` during static initialization, and whether that is safe depends on how the library and the test program are linked. A function avoids the question and costs nothing noticeable in a test. `threeDays` takes both of its bounds from it, so the displayed range and the tables cannot drift apart.

In `terminIndices_data` I keep the short names `mo`, `tu` and `we`, since they read well in the rows, but derive them from `monday()`. The literal dates outside the range become offsets too: 2 March is `mo - 2`, 9 March is `mo + 5`, and 7 March is `mo + 3`. These are whole-day numbers in a double, so the sums are exact and the inputs are identical. I leave dates that stand for something of their own as literals, such as 31 March for the start of summer time, 1 June 1850 for dates before the epoch, and 1 February as a day well before the range.

I considered keeping one `displayedDays` test and hiding the unused columns behind a row-building lambda with default arguments. That would shorten the rows but leave seven fetched values and one body for three rules, so the mixture would only be less visible. Separate tests also tell more when they fail, because the function name already says which rule broke.

What has to hold afterwards is that no case gets lost: four row cases and four band cases from `axes`, and four, two and three cases from `displayedDays`. Anyone who runs one of these two functions by name on the command line has to use the new names. The suite is registered through the class and its source path, neither of which changes, so running it as a whole works as before.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// Three days from Monday 2024-03-04 in the given raster, from the given time of day.
+// The first displayed day of every grid here; the tables count their days from it.
+Date monday() { return day(2024, 3, 4); }
+
+// Three days from monday() in the given raster, from the given time of day.
 CalendarGrid threeDays(int rasterMinutes = 30, Date firstTime = 0)
 {
     CalendarGrid grid;
-    grid.firstDay = day(2024, 3, 4);
-    grid.lastDay = day(2024, 3, 6);
+    grid.firstDay = monday();
+    grid.lastDay = monday() + 2;
     grid.setRaster(rasterMinutes * kOneMinute);
     grid.firstTime = firstTime;
     return grid;
 }
 
+// Checks both ends of a range of count days from first. A failure leaves only this function,
+// so it is called last in a test.
+void compareDays(const DisplayedDays &days, Date first, int count)
+{
+    QCOMPARE(days.firstDay, first);
+    QCOMPARE(days.lastDay, first + count - 1);
+}
+
 } // namespace
 
 class tst_CalendarGrid : public QObject
@@ -40,16 +51,16 @@
         QTest::addColumn<int>("minHeight");
         QTest::addColumn<QVector<int>>("expected"); // tv, tb, zv, zb
 
-        const Date mo = day(2024, 3, 4), tu = day(2024, 3, 5), we = day(2024, 3, 6);
+        const Date mo = monday(), tu = mo + 1, we = mo + 2;
         QTest::newRow("10:00 to 10:00, at least 4 rows") << mo + hm(10, 0) << mo + hm(10, 0) << 4 << QVector<int>{0, 0, 20, 23};
         QTest::newRow("end before start, no minimum") << mo + hm(10, 0) << mo + hm(9, 0) << 0 << QVector<int>{0, 0, 20, 20};
         QTest::newRow("end just after a boundary opens the next") << tu + hm(9, 0) << tu + hm(10, 1) << 1 << QVector<int>{1, 1, 18, 20};
         QTest::newRow("from two days before to 11:00 on the first")
-            << day(2024, 3, 2) + hm(9, 0) << mo + hm(11, 0) << 1 << QVector<int>{0, 0, 0, 21};
+            << mo - 2 + hm(9, 0) << mo + hm(11, 0) << 1 << QVector<int>{0, 0, 0, 21};
         QTest::newRow("minimum height cut at the last row") << we + hm(23, 30) << we + hm(23, 45) << 4 << QVector<int>{2, 2, 47, 47};
         QTest::newRow("over midnight into the next day") << mo + hm(22, 0) << tu + hm(2, 0) << 1 << QVector<int>{0, 1, 44, 3};
-        QTest::newRow("past the last day ends at 23:59") << tu + hm(8, 0) << day(2024, 3, 9) << 1 << QVector<int>{1, 2, 16, 47};
-        QTest::newRow("ending at midnight after the last day") << we + hm(20, 0) << day(2024, 3, 7) << 1 << QVector<int>{2, 2, 40, 47};
+        QTest::newRow("past the last day ends at 23:59") << tu + hm(8, 0) << mo + 5 << 1 << QVector<int>{1, 2, 16, 47};
+        QTest::newRow("ending at midnight after the last day") << we + hm(20, 0) << mo + 3 << 1 << QVector<int>{2, 2, 40, 47};
     }
     void terminIndices()
     {
@@ -62,32 +73,38 @@
         QTEST((QVector<int>{tv, tb, zv, zb}), "expected");
     }
 
-    // Times map to rows by rounding down, with one second of grace below a boundary; moments in
-    // the band map to fractions of columns and are clipped to the displayed days.
-    void axes_data()
-    {
-        QTest::addColumn<bool>("band");
+    // Times map to rows by rounding down, with one second of grace below a boundary.
+    void timeToRow_data()
+    {
         QTest::addColumn<Date>("datum");
-        QTest::addColumn<int>("expected"); // the row, or the x in the band
-        const Date mo = day(2024, 3, 4);
-        QTest::newRow("08:29") << false << mo + hm(8, 29) << 16;
-        QTest::newRow("08:29:59.5 counts as 08:30") << false << mo + hm(8, 29) + 59.5 * kOneSecond
-                                                    << 17;
-        QTest::newRow("summer time starts: 02:30 exists as a row")
-            << false << day(2024, 3, 31) + hm(2, 30) << 5;
-        QTest::newRow("before 1899") << false << day(1850, 6, 1) + hm(9, 45) << 19;
-        QTest::newRow("band: last day 23:00") << true << mo + 2 + hm(23, 0) << 296;
-        QTest::newRow("band: before the first day") << true << day(2024, 2, 1) << 0;
-        QTest::newRow("band: after the last day stops at the right edge") << true << mo + 5 << 300;
-        QTest::newRow("band: 12.5 pixels round half to even") << true << mo + hm(3, 0) << 12;
-    }
-    void axes()
-    {
-        QFETCH(bool, band);
+        QTest::addColumn<int>("row");
+        QTest::newRow("08:29") << monday() + hm(8, 29) << 16;
+        QTest::newRow("08:29:59.5 counts as 08:30") << monday() + hm(8, 29) + 59.5 * kOneSecond << 17;
+        QTest::newRow("summer time starts: 02:30 exists as a row") << day(2024, 3, 31) + hm(2, 30) << 5;
+        QTest::newRow("before 1899") << day(1850, 6, 1) + hm(9, 45) << 19;
+    }
+    void timeToRow()
+    {
+        QFETCH(Date, datum);
+        QTEST(threeDays().rowOf(datum), "row");
+    }
+
+    // Moments in the band map to fractions of columns and are clipped to the displayed days.
+    void momentToBandX_data()
+    {
+        QTest::addColumn<Date>("datum");
+        QTest::addColumn<int>("x");
+        QTest::newRow("last day 23:00") << monday() + 2 + hm(23, 0) << 296;
+        QTest::newRow("before the first day") << day(2024, 2, 1) << 0;
+        QTest::newRow("after the last day stops at the right edge") << monday() + 5 << 300;
+        QTest::newRow("12.5 pixels round half to even") << monday() + hm(3, 0) << 12;
+    }
+    void momentToBandX()
+    {
         QFETCH(Date, datum);
         CalendarGrid grid = threeDays();
         grid.layoutScreen(0, 0, 340, 400, 8, 14); // time column 40, three columns of 100
-        QTEST(band ? grid.bandX(datum) : grid.rowOf(datum), "expected");
+        QTEST(grid.bandX(datum), "x");
     }
 
     // Screen geometry follows the character size, rounding half to even.
@@ -165,40 +182,65 @@
         QCOMPARE(grid.lastRow, 95);
     }
 
-    // The range rules: the day count kept or taken from the layout, fourteen days at most, and a
-    // weekday alignment only where the requested day stays in view.
-    void displayedDays_data()
+    // A request from Wednesday, where the view showed three days before: fourteen days at most,
+    // and the three kept without a last day.
+    void requestedDays_data()
     {
         QTest::addColumn<Date>("first");
         QTest::addColumn<Date>("last");
-        QTest::addColumn<bool>("blnDefault");
-        QTest::addColumn<double>("layoutDays");
-        QTest::addColumn<int>("alignWeekday"); // 0: no alignment asked for
-        QTest::addColumn<Date>("expectedFirst");
-        QTest::addColumn<Date>("expectedLast");
-        const Date mon = day(2024, 3, 4), wed = mon + 2, thu = mon + 3, sat = mon + 5;
-        // The view showed three days before.
-        QTest::newRow("no last day keeps the three") << wed << 0.0 << false << 7.0 << 0 << wed << wed + 2;
-        QTest::newRow("default takes the layout's seven") << wed << 0.0 << true << 7.0 << 0 << wed << wed + 6;
-        QTest::newRow("the layout's 4.9 days are four") << wed << 0.0 << true << 4.9 << 0 << wed << wed + 3;
-        QTest::newRow("last the day before the first counts as none") << wed << wed - 1 << false << 7.0 << 0 << wed << wed + 2;
-        QTest::newRow("fifteen days cut to fourteen") << wed << wed + 14 << false << 7.0 << 0 << wed << wed + 13;
-        QTest::newRow("time of day ignored") << wed + hm(13, 0) << wed + 1 + hm(9, 0) << false << 7.0 << 0 << wed << wed + 1;
-        QTest::newRow("Thursday aligned on Monday") << thu << thu + 6 << false << 7.0 << 2 << mon << mon + 6;
-        QTest::newRow("Monday itself") << mon << mon << false << 7.0 << 2 << mon << mon;
-        QTest::newRow("Saturday, five days: Monday would hide it") << sat << sat + 4 << false << 7.0 << 2 << sat << sat + 4;
-    }
-    void displayedDays()
+        QTest::addColumn<int>("expectedCount");
+        const Date wed = monday() + 2;
+        QTest::newRow("no last day keeps the three") << wed << 0.0 << 3;
+        QTest::newRow("last the day before the first counts as none") << wed << wed - 1 << 3;
+        QTest::newRow("fifteen days cut to fourteen") << wed << wed + 14 << 14;
+        QTest::newRow("time of day ignored") << wed + hm(13, 0) << wed + 1 + hm(9, 0) << 2;
+    }
+    void requestedDays()
     {
         QFETCH(Date, first);
         QFETCH(Date, last);
-        QFETCH(bool, blnDefault);
+        QFETCH(int, expectedCount);
+        compareDays(calendarDisplayedDays(first, last, false, false, 3, 7.0, 0), monday() + 2,
+                    expectedCount);
+    }
+
+    // By default the day count comes from the layout, not from the three days shown before.
+    void defaultDays_data()
+    {
+        QTest::addColumn<double>("layoutDays");
+        QTest::addColumn<int>("expectedCount");
+        QTest::newRow("default takes the layout's seven") << 7.0 << 7;
+        QTest::newRow("the layout's 4.9 days are four") << 4.9 << 4;
+    }
+    void defaultDays()
+    {
         QFETCH(double, layoutDays);
-        QFETCH(int, alignWeekday);
-        const DisplayedDays d = calendarDisplayedDays(first, last, blnDefault, alignWeekday != 0, 3,
-                                                      layoutDays, alignWeekday);
-        QTEST(d.firstDay, "expectedFirst");
-        QTEST(d.lastDay, "expectedLast");
+        QFETCH(int, expectedCount);
+        const Date wed = monday() + 2;
+        compareDays(calendarDisplayedDays(wed, 0.0, true, false, 3, layoutDays, 0), wed,
+                    expectedCount);
+    }
+
+    // An alignment on Monday keeps the day count and applies only where the requested day stays
+    // in view.
+    void alignedDays_data()
+    {
+        QTest::addColumn<Date>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Date>("expectedFirst");
+        const Date mon = monday(), thu = mon + 3, sat = mon + 5;
+        QTest::newRow("Thursday aligned on Monday") << thu << 7 << mon;
+        QTest::newRow("Monday itself") << mon << 1 << mon;
+        QTest::newRow("Saturday, five days: Monday would hide it") << sat << 5 << sat;
+    }
+    void alignedDays()
+    {
+        QFETCH(Date, first);
+        QFETCH(int, count);
+        QFETCH(Date, expectedFirst);
+        // Weekday 2 is Monday, as Sunday is 1.
+        compareDays(calendarDisplayedDays(first, first + count - 1, false, true, 3, 7.0, 2),
+                    expectedFirst, count);
     }
 
     // Catches a time axis off the rows: the time of each visible row lies on its top.
